The job file writer spells out the same record sequences in several places. The opening of a block, the colour, the marks, the width factor with the name, the typeface records of a text and the text with its two counts are each written out at least twice. A change to one of these sequences has to be repeated by hand, and a missed copy gives plug-in modules inconsistent blocks. Each of these sequences should be stated once and shared by the blocks that use it. The job file must stay byte for byte the same, including record order, numbering and result codes.

The job file is a flat list of numbered text records that plug-in modules read, so the order and form of the records inside a block are the real contract of this code. At present that contract is spread over several functions that each spell out the same runs of records. Nothing is wrong in the output today. The weakness is that two blocks which ought to agree do so only because somebody typed the same chain twice.

The plainest case is the start of a block. `object_block`, `run_block` and `document_block` each write `R_BLOCK_BEGIN` with an empty value, then `R_NUMBER`, then `R_TYPE`. Only the number and the type differ: the first two take `job->object_number++`, while the document block always passes 0 and `TYPE_DOCUMENT`. A function with those two values as parameters covers all three, and I call it `block_begin`.

The colour and the marks are repeated in `object_block` and `run_block`. Both fill a 256-byte buffer through `col_object_color_name` with a length of 255 and write it under `R_COLOUR`. Both also build a string with `marks`, test it for being empty and write `R_MARKS` only when it holds something. That test forces each function to break its chain of records and hold a local string just for the decision.

For the marks I prefer to turn `marks` itself into the writer, `marks_record`, and not to wrap it in a second function. Its only purpose in these blocks is to produce the value of that one record, so a separate string builder would have a single caller. The new function returns 0 when there is no mark, which counts as success, so it can stand in a chain like any other record. The slant stays a parameter, because a run has its own slant and must not take the object's.

With a slant of 10 and a rotation of 30 and none of the other conditions met, the present code gets "KUDR" from `marks` and writes one `R_MARKS` record with it. The new function builds the same string and writes the same record. With slant and rotation both 0.0 and nothing else set, the string is empty: today the `if` skips the record, and afterwards the function returns 0 without writing. No empty marks record appears in either case.

The width factor in percent followed by the name in upper case occurs in `text_block`, in `run_block` and in the logo, bitmap and plug-in cases of `type_records`. `name_records` takes the plain factor and does the multiplication by 100.0 itself. An object with a `width_factor` of 1.5 therefore still writes the value 150. The frame case stays as it is, because it writes a made-up name without any width factor and does not belong to this pair.

For a run the factor is the product of the object's and the run's own. Today the expression is `obj->width_factor * run.width_factor * 100.0`, which multiplies the two factors first. Passing their product and multiplying by 100.0 inside `name_records` keeps that order of operations, so rounding does not move. With 0.5 and 1.5 the product is 0.75 and the record holds 75 before and after.

`text_block` and `run_block` also agree on a longer stretch: text height, width factor, name, font directories, spacing and spacing mode. They differ only in where the values come from, since a run scales its size factor and its spacing by the height of the whole object while a plain text uses the height and `letter_spacing` as they stand. I put the sequence into `typeface_records` and leave the scaling with the callers. Passing the object and an optional run would move that difference into the shared function as branches, which is what I want to avoid.

The text itself is the second stretch the two functions share. `record_blanked` fills `lines` and `visible`, and the records `R_VISIBLE` and `R_LINES` then read them. This works only because `<<` evaluates its left side first, a rule that C++17 guarantees and that the present code explains in `text_block` alone, although `run_block` depends on it just as much. `text_records` holds both counters and that comment, so the dependency lives in one place beside its explanation.

For a text of "A B", CR, LF and "C", the line count starts at 1 and grows for the carriage return, which gives 2, and the three letters give a non-blank count of 3. Both versions write the blanked text, then 3 under `R_VISIBLE`, then 2 under `R_LINES`. A run whose successor starts at or before it still passes length 0, because the expression that compares `to` and `from` stays in `run_block`.

I do not merge `run_block` into `object_block`, although they now look closer. The object writes its colour before the type records and its height, width and length before the colour. A run writes the typeface first, then the colour, and length, height and width only when `run.start` is 0. One function for both would need a switch for each difference, and the record order would become harder to read than two short chains.

Two points of order need care. The number in `object_block` must still be taken before `type_records`, because a nested document draws from the same counter; as an argument of `block_begin`, the first call in the chain, the increment happens early enough. In the logo case `point_count` must still come before `statistics`, since `logo_read_header` also stores the count it finds in the object, and `statistics` probably writes that stored value. Joining the two statements into one chain keeps them in that sequence.

Error handling should stay as it is too. Each new function that writes several records collects them with `Out` and returns the code, so a failure inside one reaches the calling chain as a single nonzero value. This relies on `Out` keeping the first nonzero code, which I should check, since the chains are now nested. `job_write_file` must go on answering `JOB_WRITE_FAILED` for a full device, as the existing tests expect.

The best check is a comparison of whole files. A document with a plain text, a text with two runs of different slant, a logo, a bitmap, a plug-in object and a placed document touches all the shared sequences. A test should pin the exact record order of each block, the absence of `R_MARKS` for an object without marks, the numbers given to the objects after a nested document, and the two counts after a text with line breaks. Nothing outside these functions has to change, because the functions involved are internal helpers and the calls that other code makes keep their signatures.

@@ -172,10 +172,29 @@
     *w = std::fabs(x);
 }
 
+// The records that open a block.
+int block_begin(int32_t number, int32_t type)
+{
+    return (Out() << record(R_BLOCK_BEGIN, "") << record_int(R_NUMBER, number) << record_int(R_TYPE, type)).rc;
+}
+
+int colour_record(const DocObject* obj)
+{
+    char colour[256] = {};
+    col_object_color_name(obj, colour, 255);
+    return record(R_COLOUR, colour);
+}
+
+// The width factor, written in percent, and the name in upper case.
+int name_records(double width_factor, const char* name)
+{
+    return (Out() << record_double(R_WIDTH_FACTOR, width_factor * 100.0) << record(R_NAME, upper(name).c_str())).rc;
+}
+
 // Two-letter codes joined without a separator, in this fixed order: a slanted and rotated object
-// gives "KUDR". The slant is a parameter because run_block passes the run's own and object_block
-// the object's.
-std::string marks(const DocObject* obj, double slant)
+// gives "KUDR". An object without any mark gets no record. The slant is a parameter because
+// run_block passes the run's own and object_block the object's.
+int marks_record(const DocObject* obj, double slant)
 {
     std::string m;
     if (slant != 0.0) m += "KU";
@@ -183,7 +202,7 @@
     if (obj->perspective) m += "PE";
     if (obj->freeform) m += "EN";
     if (std::fabs(obj->arc_angle) >= 0.001) m += "BO";
-    return m;
+    return m.empty() ? 0 : record(R_MARKS, m.c_str());
 }
 
 // Records 20 (when the file is found) and 24 of a font or logo.
@@ -218,19 +237,37 @@
 // write_document for a placed document, which calls write_object again.
 int write_object(DocContext* doc, DocObject* obj);
 
-int text_block(DocObject* obj, double height)
-{
-    const ObjTextTail& t = obj->tail.text;
+// How a text or one run of it is set. The callers scale the values, since a run states its size
+// and spacing relative to the height of the whole text.
+int typeface_records(double height, double width_factor, const char* font, const char* dir_entry, double spacing,
+                     int32_t spacing_mode)
+{
+    Out o;
+    o << record_double(R_TEXT_HEIGHT, height) << name_records(width_factor, font)
+      << font_dirs(FONT_LIST_FONTS, font, dir_entry) << record_double(R_SPACING, spacing)
+      << record_int(R_SPACING_MODE, spacing_mode);
+    return o.rc;
+}
+
+// The text with its line breaks made blanks, then its non-blank characters and its lines.
+int text_records(const char* text, size_t length)
+{
     int32_t lines = 0, visible = 0;
-    const char* text = t.text ? t.text : "";
     Out o;
     // The order matters: record_blanked fills visible and lines, and the two records after it read
     // them. This relies on << evaluating its left side first, as C++17 guarantees.
-    o << record_double(R_TEXT_HEIGHT, height) << record_double(R_WIDTH_FACTOR, obj->width_factor * 100.0)
-      << record(R_NAME, upper(obj->name).c_str()) << font_dirs(FONT_LIST_FONTS, obj->name, obj->style_name)
-      << record_double(R_SPACING, t.letter_spacing) << record_int(R_SPACING_MODE, t.spacing_mode)
-      << record_blanked(R_TEXT, text, std::strlen(text), &lines, &visible) << record_int(R_VISIBLE, visible)
+    o << record_blanked(R_TEXT, text, length, &lines, &visible) << record_int(R_VISIBLE, visible)
       << record_int(R_LINES, lines);
+    return o.rc;
+}
+
+int text_block(DocObject* obj, double height)
+{
+    const ObjTextTail& t = obj->tail.text;
+    const char* text = t.text ? t.text : "";
+    Out o;
+    o << typeface_records(height, obj->width_factor, obj->name, obj->style_name, t.letter_spacing, t.spacing_mode)
+      << text_records(text, std::strlen(text));
     return (o << statistics(obj)).rc;
 }
 
@@ -257,26 +294,21 @@
     case OBJ_TEXT:
         return text_block(obj, height);
     case OBJ_LOGO:
-        o << font_dirs(FONT_LIST_LOGOS, obj->name, obj->style_name)
-          << record_double(R_WIDTH_FACTOR, obj->width_factor * 100.0) << record(R_NAME, upper(obj->name).c_str())
-          << record_int(R_LINES, point_count(obj));
-        return (o << statistics(obj)).rc;
+        return (o << font_dirs(FONT_LIST_LOGOS, obj->name, obj->style_name)
+                  << name_records(obj->width_factor, obj->name) << record_int(R_LINES, point_count(obj))
+                  << statistics(obj))
+            .rc;
     case OBJ_VECTOR:
         return (o << record_int(R_LINES, point_count(obj)) << statistics(obj)).rc;
-    case OBJ_BITMAP: {
-        o << record_double(R_WIDTH_FACTOR, obj->width_factor * 100.0) << record(R_NAME, upper(obj->name).c_str())
-          << record(R_DIR, obj->tail.bmp.dir);
-        return o.rc;
-    }
+    case OBJ_BITMAP:
+        return (o << name_records(obj->width_factor, obj->name) << record(R_DIR, obj->tail.bmp.dir)).rc;
     case OBJ_DOCREF:
         // The whole nested document is written here, between the begin and end records of the
         // object that places it. Without a placed document the block holds just the common
         // records.
         return obj->tail.docref.placed ? write_document(obj->tail.docref.placed) : 0;
     case OBJ_PLUGIN:
-        return (o << record_double(R_WIDTH_FACTOR, obj->width_factor * 100.0)
-                  << record(R_NAME, upper(obj->name).c_str()))
-            .rc;
+        return name_records(obj->width_factor, obj->name);
     default:
         return 0;
     }
@@ -286,16 +318,12 @@
 {
     double h = 0, w = 0;
     placed_size(doc, obj, &h, &w);
-    char colour[256] = {};
-    col_object_color_name(obj, colour, 255);
     Out o;
     // The number is taken before type_records runs, because a nested document draws its own
     // numbers from the same counter.
-    o << record(R_BLOCK_BEGIN, "") << record_int(R_NUMBER, job->object_number++) << record_int(R_TYPE, obj->type)
-      << record_double(R_HEIGHT, h) << record_double(R_WIDTH, w) << record_double(R_LENGTH, obj->stat_length)
-      << record(R_COLOUR, colour) << type_records(obj, h);
-    const std::string m = marks(obj, obj->slant);
-    if (!m.empty()) o << record(R_MARKS, m.c_str());
+    o << block_begin(job->object_number++, obj->type) << record_double(R_HEIGHT, h) << record_double(R_WIDTH, w)
+      << record_double(R_LENGTH, obj->stat_length) << colour_record(obj) << type_records(obj, h)
+      << marks_record(obj, obj->slant);
     return (o << record(R_BLOCK_END, "")).rc;
 }
 
@@ -312,25 +340,16 @@
     // characters and starts 0 and 6, the runs cover 0 to 5 and 6 to 9. A next start at or before
     // this one gives an empty text.
     const size_t to = k + 1 < t.run_count ? std::min(size_t(std::max(t.runs[k + 1].start, 0)), len) : len;
-    char colour[256] = {};
-    col_object_color_name(obj, colour, 255);
-    int32_t lines = 0, visible = 0;
-    Out o;
-    o << record(R_BLOCK_BEGIN, "") << record_int(R_NUMBER, job->object_number++)
-      << record_int(R_TYPE, t.run_count > 1 ? TYPE_RUNS : TYPE_RUN)
-      << record_double(R_TEXT_HEIGHT, run.size_factor * height)
-      << record_double(R_WIDTH_FACTOR, obj->width_factor * run.width_factor * 100.0)
-      << record(R_NAME, upper(run.font_name).c_str()) << font_dirs(FONT_LIST_FONTS, run.font_name, run.font_dir)
-      << record_double(R_SPACING, run.spacing * height) << record_int(R_SPACING_MODE, run.spacing_mode)
-      << record(R_COLOUR, colour);
+    Out o;
+    o << block_begin(job->object_number++, t.run_count > 1 ? TYPE_RUNS : TYPE_RUN)
+      << typeface_records(run.size_factor * height, obj->width_factor * run.width_factor, run.font_name, run.font_dir,
+                          run.spacing * height, run.spacing_mode)
+      << colour_record(obj);
     // Length, height and width belong to the whole text object, so they stand just in a run that
     // starts at 0.
     if (run.start == 0)
       o << record_double(R_LENGTH, obj->stat_length) << record_double(R_HEIGHT, height) << record_double(R_WIDTH, width);
-    o << record_blanked(R_TEXT, text + from, to > from ? to - from : 0, &lines, &visible)
-      << record_int(R_VISIBLE, visible) << record_int(R_LINES, lines);
-    const std::string m = marks(obj, run.slant);
-    if (!m.empty()) o << record(R_MARKS, m.c_str());
+    o << text_records(text + from, to > from ? to - from : 0) << marks_record(obj, run.slant);
     return (o << statistics(obj) << record(R_BLOCK_END, "")).rc;
 }
 
@@ -360,8 +379,7 @@
     char dir[1024] = {};
     xvt_fsys_convert_dir_to_str(&doc->file.dir, dir, sizeof dir);
     Out o;
-    o << record(R_BLOCK_BEGIN, "") << record_int(R_NUMBER, 0) << record_int(R_TYPE, TYPE_DOCUMENT)
-      << record(R_DOC_NAME, upper(doc->file.name).c_str()) << record(R_DIR, dir)
+    o << block_begin(0, TYPE_DOCUMENT) << record(R_DOC_NAME, upper(doc->file.name).c_str()) << record(R_DIR, dir)
       << record_double(R_HEIGHT, doc->page_height) << record_double(R_WIDTH, doc->page_width)
       << record(R_EDITOR, doc->creator) << record(R_DATE, doc->created);
     // The document block is written as number 0 but still uses up a count, so the outer document's
